Pressing the space bar while files rest on a spring-loading dock item does not stop the delay and flash already under way. If the press comes late in the flash, the item can spring open before the check on the drag source is over, even though the source is about to drop. The flash also goes on blinking during the check, so a slot can open showing the wrong highlight. After the space bar, the item should open only once the check has passed, and a flash cut short should leave the slot looking as a finished flash does.

The armed slot lives in gSpring, and today it can own two timers at once. The member timer covers the delay and then every step of the flash, and keyCheck runs after the space bar to find out whether the drag still rests on the item. SpringKeyPressed installs keyCheck and leaves timer alone, so from the press onwards both timers are live and both lead to SpringOpenCandidate. Whichever fires first opens the item.

That contradicts the comment above SpringKeyPressed, which says the item springs open only when the drag outlasts the wait. The wait exists because some drag sources take the space bar as their own drop key. Such a source ends the drag shortly after the press, and ending the drag is supposed to cancel the opening. The flash timer knows nothing about this and opens the slot on its own schedule.

The numbers show that the overlap is real. The check takes kKeyCheckSeconds, which is 0.1 s, while a step of the flash takes kFlashStepTicks, 4 ticks of 1/60 s, or about 0.067 s. Take a slot that accepts the drop, so the flash has kFlashSteps = 4 steps, and a press right after the fourth step. flashStep is 4, and the next firing comes about 0.067 s later, finds flashStep >= steps and calls SpringOpenCandidate. If the source finishes its drop 0.08 s after the press, the folder has already sprung open under a drag that was ending.

The second effect is on the highlight. While the check runs, SpringTimerFired goes on clearing and selecting the slot. Take a slot that does not accept the drop and a press right after the first step, which turned the highlight off. The second step lights the slot about 0.067 s later, and the check opens it at 0.1 s. The slot is then left lit, although the extra fifth step exists precisely so that such a slot ends unlit. An accepting slot can be left unlit in the same way when the press falls shortly before the delay ends, because the first step turns the highlight off during the check.

Both effects have one cause: the delay, the flash and the check are successive stages of the same thing, but the code models them as independent timers. I want a single timer plus a value saying what it is waiting for. That value is SpringStage, with Idle, Delay, Flash and KeyCheck. The keyCheck member then goes away, and two routes to SpringOpenCandidate can no longer be pending together.

A smaller fix would be to return early from SpringTimerFired while keyCheck is set. That stops the race, but it keeps a repeating timer waking up for nothing, and it still leaves two references to be removed and tested wherever the slot is disarmed or queried. Removing timer inside SpringKeyPressed while keeping both members is also possible, but then a null timer would mean either an idle spring or a running check. An explicit stage says which it is.

With one timer, one timer procedure is enough. SpringTimerFired checks the dock handle first, as it does now, and then looks at the stage. In KeyCheck it opens the candidate directly, because a drag that ended would have disarmed the spring before the timer fired. Otherwise it shows the next step or, after the last one, opens the slot. The first firing after the delay moves the stage from Delay to Flash, and the step arithmetic is unchanged, so an undisturbed flash keeps its order and timing.

Changing stage needs care over failure. Today, if InstallEventLoopTimer fails for the check, the error is reported and the delay timer carries on, so the item still opens later. I want to keep that property. StartSpringStage therefore installs the new timer into a local variable first, and only on success removes the previous timer and records the new reference and stage. A failed check leaves the earlier stage running exactly as it was.

ArmSpring can use the same helper for the Delay stage, with the delay from SpringLoadedFolderDelay and the step length as the interval. No timer exists at that point, since the candidate is built afresh with a null timer, so there is nothing to remove. If the install fails, it still ends in DisarmSpring. The raw key watch starts afterwards as before, so a press can only arrive once a stage is set.

For the highlight, the press has to settle whatever the flash was showing. Steps alternate off and on starting with off, so after at least one step the slot is lit exactly when flashStep is even. That matches the way a full flash ends: 4 steps leave an accepting slot lit, and 5 steps leave a refusing one unlit. If the current look differs from accepts, the press redraws the slot once through ShowCandidateLit; if it already matches, I leave it alone to avoid a needless flicker.

A press during the delay is different, because the flash has not drawn anything yet. The highlight then belongs to the drag code, which probably lit the slot when the drag arrived if it takes the drop. So the settling applies only when the stage before the press was Flash. Since the delay timer is gone by then, the look stays as the drag left it until the item opens.

The dock can disappear while the drag rests on it. SpringTimerFired already disarms in that case, and it now covers the check as well. In SpringKeyPressed I only skip the redraw for a dead handle and do not disarm there. Disarming would stop the raw key watch from inside its own callback, and whether that is safe would have to be checked; the check's timer cleans up 0.1 s later anyway. A second press during the check is ignored, because the stage is neither Delay nor Flash.

For the two example presses, the results become these. After the fourth step on an accepting slot, the press removes the flash timer, the slot stays lit, and a source that drops at 0.08 s disarms the spring before the check fires, so nothing opens. After the first step on a refusing slot, flashStep is 1, the slot is already unlit, no redraw happens, and the item opens unlit at 0.1 s. If the press comes after the second step instead, the slot is lit and gets cleared at once.

SpringTimersRunning keeps its meaning: it is true while the one timer or the raw key watch runs, and the dock drop tests rely on it being false once a drag is over. New tests should press the space bar late in the flash and end the drag inside the check, expecting no spring-loaded window. They should also press it mid-flash on an accepting and on a refusing slot and look at the highlight when the slot opens. A plain rest without any key is worth pinning too, since it must still flash and open as it does now.

@@ -21,18 +21,27 @@
 
 namespace {
 
+// What the armed slot's timer waits for.
+enum class SpringStage {
+    Idle,     // nothing: no timer runs
+    Delay,    // the start of the flash
+    Flash,    // the next step of the flash, or its end
+    KeyCheck, // after the space bar: whether the drag still rests
+};
+
 // The slot a resting drag would spring open: after the delay it flashes
-// twice and springs open; the space bar springs it open at once. Its timers
-// run only while a drag rests on such a slot.
+// twice and springs open; the space bar springs it open at once. It has one
+// timer, for the stage it is in, which runs only while a drag rests on such
+// a slot.
 struct SpringCandidate {
     DockHandle dock = nullptr;
     SlotPosition position = 0;
     SInt16 layer = 0;
     bool accepts = false; // the slot takes the drop: the flash ends lit
     std::vector<std::string> files;
-    EventLoopTimerRef timer = nullptr;    // the delay, then each step of the flash
-    EventLoopTimerRef keyCheck = nullptr; // after the space bar: whether the drag still rests
-    int flashStep = 0;
+    SpringStage stage = SpringStage::Idle;
+    EventLoopTimerRef timer = nullptr;
+    int flashStep = 0; // steps of the flash shown so far
 };
 SpringCandidate gSpring;
 
@@ -40,6 +49,7 @@
 constexpr UInt32 kFlashStepTicks = 4;
 // A drag source that takes the space bar as its own drop key (as the
 // toolkit's do) has ended the drag by this time after the press.
+// That is longer than a step of the flash, so the flash stops for the check.
 constexpr double kKeyCheckSeconds = 0.1;
 constexpr UInt16 kSpaceBarKey = 49;
 // The flash: off, on, off, on, and off once more for a slot that does not
@@ -47,7 +57,7 @@
 constexpr int kFlashSteps = 4;
 
 void SpringOpenCandidate() {
-    const SpringCandidate candidate = gSpring; // its timers go with the disarming
+    const SpringCandidate candidate = gSpring; // its timer goes with the disarming
     DisarmSpring();
     if (!CheckDockHandle(candidate.dock))
         return;
@@ -56,29 +66,44 @@
                           &opened));
 }
 
+// Shows the armed slot highlighted, or not.
+OSStatus ShowCandidateLit(bool lit) {
+    OSStatus err = ClearDropHighlights(gSpring.dock, nullptr);
+    if (!err && lit)
+        err = SelectSlot(gSpring.dock, gSpring.position, gSpring.layer, true, false, false);
+    return err;
+}
+
 // Each firing after the delay is one step of the flash; the step after the
-// last springs the slot open.
+// last springs the slot open. So does the end of the space bar's check: the
+// drag still rests on the item, so its source left the key alone.
 void SpringTimerFired(EventLoopTimerRef, void*) {
-    DockHandle dock = gSpring.dock;
-    if (!CheckDockHandle(dock)) {
+    if (!CheckDockHandle(gSpring.dock)) {
         DisarmSpring();
         return;
     }
     const int steps = kFlashSteps + (gSpring.accepts ? 0 : 1);
-    if (gSpring.flashStep >= steps)
+    if (gSpring.stage == SpringStage::KeyCheck || gSpring.flashStep >= steps)
         return SpringOpenCandidate();
+    gSpring.stage = SpringStage::Flash;
     const bool lit = gSpring.flashStep % 2 == 1;
     ++gSpring.flashStep;
-    OSStatus err = ClearDropHighlights(dock, nullptr);
-    if (!err && lit)
-        err = SelectSlot(dock, gSpring.position, gSpring.layer, true, false, false);
-    REPORT(err);
+    REPORT(ShowCandidateLit(lit));
 }
 
-// The drag still rests on the item a while after the space bar: its source
-// left the key alone, and the item springs open.
-void SpringKeyChecked(EventLoopTimerRef, void*) {
-    SpringOpenCandidate(); // which removes this timer with the others
+// Moves the armed slot to stage with a timer of its own. The timer before it
+// goes only once the new one runs; on failure the stage before carries on.
+OSStatus StartSpringStage(SpringStage stage, double delaySeconds, double intervalSeconds) {
+    EventLoopTimerRef timer = nullptr;
+    const OSStatus err = InstallEventLoopTimer(GetMainEventLoop(), delaySeconds, intervalSeconds,
+                                               SpringTimerFired, nullptr, &timer);
+    if (err != noErr)
+        return err;
+    if (gSpring.timer)
+        RemoveEventLoopTimer(gSpring.timer);
+    gSpring.timer = timer;
+    gSpring.stage = stage;
+    return noErr;
 }
 
 // Another program holds the keyboard during its drag, so the space bar is
@@ -86,10 +111,17 @@
 // it as its drop key drops at once, which ends the drag and this wait with
 // it; the item springs open only when the drag outlasts the wait.
 void SpringKeyPressed(UInt16 virtualKey, void*) {
-    if (virtualKey != kSpaceBarKey || gSpring.keyCheck || !gSpring.timer)
+    const SpringStage before = gSpring.stage;
+    if (virtualKey != kSpaceBarKey ||
+        (before != SpringStage::Delay && before != SpringStage::Flash))
         return;
-    REPORT(InstallEventLoopTimer(GetMainEventLoop(), kKeyCheckSeconds, 0, SpringKeyChecked, nullptr,
-                                 &gSpring.keyCheck));
+    OSStatus err = StartSpringStage(SpringStage::KeyCheck, kKeyCheckSeconds, 0);
+    // A flash cut short leaves the slot as the whole flash would have.
+    const bool lit = gSpring.flashStep % 2 == 0;
+    if (!err && before == SpringStage::Flash && lit != gSpring.accepts &&
+        CheckDockHandle(gSpring.dock))
+        err = ShowCandidateLit(gSpring.accepts);
+    REPORT(err);
 }
 
 } // namespace
@@ -97,8 +129,6 @@
 void DisarmSpring() {
     if (gSpring.timer)
         RemoveEventLoopTimer(gSpring.timer);
-    if (gSpring.keyCheck)
-        RemoveEventLoopTimer(gSpring.keyCheck);
     PXStopRawKeyWatch();
     gSpring = SpringCandidate{};
 }
@@ -117,16 +147,15 @@
     if (!((folder && gPrefs.SpringLoadedFolders) ||
           (IsApplicationFileType(type) && gPrefs.SpringLoadedApplications)))
         return;
-    gSpring = SpringCandidate{dock, position, layer, accepts, data->files, nullptr, nullptr, 0};
-    EventLoopRef loop = GetMainEventLoop();
-    if (InstallEventLoopTimer(loop, gPrefs.SpringLoadedFolderDelay / kTicksPerSecond,
-                              kFlashStepTicks / kTicksPerSecond, SpringTimerFired, nullptr,
-                              &gSpring.timer) != noErr)
+    gSpring = SpringCandidate{dock,        position,          layer,   accepts,
+                              data->files, SpringStage::Idle, nullptr, 0};
+    if (StartSpringStage(SpringStage::Delay, gPrefs.SpringLoadedFolderDelay / kTicksPerSecond,
+                         kFlashStepTicks / kTicksPerSecond) != noErr)
         return DisarmSpring();
     // Without a way to hear keys the item still springs open after the delay.
     REPORT(PXStartRawKeyWatch(SpringKeyPressed, nullptr));
 }
 
 bool SpringTimersRunning() {
-    return gSpring.timer || gSpring.keyCheck || PXRawKeyWatchRunning();
+    return gSpring.timer || PXRawKeyWatchRunning();
 }
